When a chosen language does not take effect, the program gives no hint why. Looking for a language file and not finding it, failing to read it, or loading one that yields no sections all pass silently. Please report these three cases on standard error, with the file name and the folders searched or the reason, so that translators and packagers can see what went wrong. Loading itself should behave as before.

LoadLanguage builds a name such as QE_JPN, walks the result of ProbeFolders and hands the first ".lang" or ".xml" it finds to ReadFile. If no folder has either file, the loop simply ends. ReadFile swallows EFileError and returns. In both cases the window keeps whatever texts it had, and nobody can tell a misspelt file name from a wrong folder or a permission problem. LoadStartupLanguage is documented to load index 0 first, so a missing file for the chosen language shows up as Korean texts with no explanation.

There is a third silent case, and it is worse for the user. Only alfkText is parsed, so for alfkXml the local text stays empty, yet m_loaded becomes true, m_sections takes the empty list and m_messages is cleared. A ".lang" file without a single section header ends the same way. I want this reported too, because here the old texts are actually lost. Refusing such a file would change behaviour, so I only describe what happens.

I write to std::cerr directly. The component has OnChange and OnTranslateAllForms, but those announce a successful load, and a new callback would need the header. Throwing is no option either, since callers such as fQuorEditMain.cpp load the language at startup and rely on a missing file being harmless. For the missing file I keep the ProbeFolders result in a local, so the report names exactly the folders that were tried. The two break statements become return, which lets the code after the loop mean "nothing found"; since nothing follows the loop today, the control flow is otherwise the same. For the read failure, EFileError::what() already contains the file name and the system's reason, so I print that alone.

Take QE_JPN with "/home/u/lang/" as the only probe folder and no such file there. Today the call prints nothing. Afterwards it prints: Language file QE_JPN (.lang or .xml) not found in "/home/u/lang/"; loaded texts stay. If the folder holds only QE_JPN.xml, today the texts vanish silently; afterwards the same thing happens, but standard error says that XML is not parsed and that no texts are in force. An empty folder string stands for the current directory, so I print it as "./" rather than as a pair of empty quotes.

A start without the file for index 0 will report that file as well, even if the chosen language loads afterwards; that is accurate, because the fallback texts really are missing. A test can swap the buffer of std::cerr and check for the name and each folder when nothing is found, for the XML remark, and for the remark on a ".lang" file without sections. It should also pin down that a normal ".lang" file with a section prints nothing, and that Loaded and FileName come out as they do today in each case.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -271,16 +272,25 @@
   const std::string name = Prefix() + "_" + extension;
   // The first folder that has either file wins, and within a folder ".lang" is preferred to
   // ".xml".
-  for (const std::string& folder : ProbeFolders()) {
+  const std::vector<std::string> folders = ProbeFolders();
+  for (const std::string& folder : folders) {
     if (IsRegularFile(folder + name + ".lang")) {
       ReadFile(folder + name + ".lang", alfkText, extension);
-      break;
+      return;
     }
     if (IsRegularFile(folder + name + ".xml")) {
       ReadFile(folder + name + ".xml", alfkXml, extension);
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // Names every folder tried, in probe order; an empty one means the current directory.
+  std::cerr << "Language file " << name << " (.lang or .xml) not found in";
+  const char* separator = " ";
+  for (const std::string& folder : folders) {
+    std::cerr << separator << '"' << (folder.empty() ? std::string("./") : folder) << '"';
+    separator = ", ";
+  }
+  std::cerr << "; loaded texts stay\n";
 }
 
 void TVelMultiLanguage::ReadFile(const std::string& path, TVelLanguageFileKind kind, const std::string& extension) {
@@ -289,9 +299,10 @@
     std::string bytes;
     try {
       bytes = ReadWholeFile(path);
-    } catch (const EFileError&) {
+    } catch (const EFileError& error) {
       // Only the text kind can fail here; on failure, sections, messages and the file name stay as
       // they were and no callback fires.
+      std::cerr << "Language file not loaded: " << error.what() << '\n';  // names the file itself
       return;  // vanished, unreadable or no regular file: keep what we have
     }
     text = TVelLanguageFileText::Parse(DecodeLanguageFileBytes(bytes, extension));
@@ -299,6 +310,12 @@
   m_fileName = path;
   m_fileKind = kind;
   m_loaded = true;
+  // The file takes effect even without sections, which leaves no texts at all. XML files always
+  // end up here, because only the text kind is parsed.
+  if (text.Sections.empty()) {
+    const char* reason = kind == alfkXml ? "XML is not parsed" : "no [section] found";
+    std::cerr << "Language file " << path << ": " << reason << "; no texts are in force\n";
+  }
   m_sections = std::move(text.Sections);
   m_messages.clear();
   if (const auto* messages = [this]() -> const std::vector<TVelLanguageLine>* {
